Loading a prepared report accepts damaged values without a word. A broken colour becomes no colour, a flag of 7 counts as on, a fractional alignment is cut down, an unknown orientation means portrait, damaged Base64 gives a damaged picture, and the version on the root is ignored. The report then opens looking wrong, and saving it again makes the loss permanent. Such files should be refused with a ReportError that gives the path, the line and the reason, as already happens for malformed numbers. Missing or empty attributes must keep their defaults, and the stored format must not change.

The loader is strict about two types of value, numbers and item kinds, and lenient about the others. The `real` lambda throws when an attribute is not a number, and its message names the attribute and the text it found. Colours, flags, alignment, orientation and picture content have no comparable check, so a damaged value turns into some other value and loading carries on.

The colour case shows the cause best. `colourOf` returns an invalid `QColor` for "none" and for empty text, and it also returns whatever `QColor::fromString` gives for anything else. That function returns an invalid colour for text it cannot parse, so "this item has no fill" and "this fill is unreadable" come out as the same value. The caller cannot distinguish them, because the return type has no room for failure.

Flags and alignment go wrong because they borrow the number parser. `wrap` is read as `real("wrap", 0) != 0`, so 7 or 0.5 turns wrapping on. `alignment` is read as a double and converted with `int(...)`, so 36.5 becomes 36 and a number with bits that mean nothing in Qt goes straight into `Qt::Alignment`. The orientation is a plain comparison with "landscape", so a misspelt value silently gives portrait paper.

Pictures have the same weakness in a different place. `QByteArray::fromBase64` ignores characters that are not Base64 digits, so damage inside the content shifts or shortens the bytes instead of being noticed. The version is simpler still: saving writes "1" on the root, but loading only compares the root's name, so a later version would be read as though it were this one.

This matters more than a cosmetic slip, because the preview both opens files with `loadPreparedReport` and saves its current report with `savePreparedReport`. A fill lost while opening would be written back as "none" on the next save, and after that nothing in the file shows that a colour was ever there.

I want every parser to be able to say that it has no value. Small functions next to `colourName`, each returning `std::optional`, do that without knowing about the path or the line. `loadPreparedReport` keeps the one place that turns an attribute's missing value into an error, a generic lambda `read` that takes the attribute name, the parser, the default and a word for what was expected. `real`, `flag` and `colour` become thin wrappers over it, so the item code stays as short as it is now.

The alternative is to let each parser throw. It would then need the path and the reader, or the `fail` lambda passed in, and the rule that empty text gives the default would be repeated in each one. Another option is to test `isValid()` after each `colourOf` call, but that cannot work on its own, since an invalid colour is also the correct result for "none". Keeping failure separate from the value avoids both problems.

The default rule has to stay exactly as it is. Today a missing or empty attribute gives the default in `real` and an invalid colour in `colourOf`. `read` checks for empty text before it calls the parser, so these results are unchanged, and an item without `lineColour` still gets an invalid one. The number message also keeps its wording, because the expected word "数値" goes into the same sentence.

For alignment I accept an integer whose bits all lie within `Qt::AlignHorizontal_Mask` and `Qt::AlignVertical_Mask`. Together these masks cover the alignment flags that Qt defines, so any combination that a `Qt::Alignment` properly holds still loads, including 0. Requiring exactly one horizontal and one vertical flag would be stricter, but it could refuse a file that was saved from a perfectly usable report.

For flags I accept only "0" and "1". Someone who has edited a file by hand and typed "1.0" will now get an error where it used to work, and I think that is the right trade, because saving converts each flag with `int` and so probably never produces anything else. Colours stay wider than what `colourName` writes: a name such as "red" or a six-digit value is still a colour to `QColor`, and refusing it would protect nobody.

Strict Base64 decoding needs two additions. `AbortOnBase64DecodingErrors` reports illegal characters and bad padding, but content that has lost its tail together with the padding can still decode, so I also require the length to be a multiple of four, which `toBase64` guarantees by default. Whitespace is removed first, because the present decoder skips it and a file whose Base64 has been wrapped over several lines should still open. Empty content remains a picture without bytes.

There is an ordering trap after `readElementText`. If the XML breaks off inside a picture, the call can return part of the content with the reader in an error state, and the picture check would then blame the Base64 instead of the XML. So I test `xml.hasError()` immediately after the call and throw the reader's own message. The reader is probably checked again once the loops end, so this should only bring the same error forward.

Two inputs make the difference concrete. With `fill="#80ff000"`, where one digit is missing, `colourOf` today returns an invalid colour and the item loads without a background; afterwards loading throws with the reason `fill="#80ff000" は色ではありません`. With the picture content `/9j/4AA`, seven digits, the present code appends five bytes to the list and continues, while the new code sees a length that is not a multiple of four and throws. The intact `#80ff0000` loads as the same half-transparent red both before and after.

A root without a version stays readable, since it loads today and its absence proves nothing about a newer format; only a version that is present and differs from "1" is refused. Tests should pin one refusal for each kind of value, with the attribute name in the message, and also the cases that must keep loading: missing attributes, "none", wrapped Base64 and an empty picture. A save and reload of a report that uses every item kind should still give the same items, which guards against the checks being stricter than the writer.

@@ -4,8 +4,10 @@
  * colours and kind-specific settings are attributes, and its text, or its picture's JPEG bytes in
  * Base64, is the element's content. Saving asks the report's picture source for each picture once;
  * loading keeps the decoded pictures in one shared list and installs a picture function that finds
- * them by the number stored in each item's row. Errors throw ReportError with the path, and when
- * loading also with the line.
+ * them by the number stored in each item's row. Loading refuses a version other than the one that
+ * is written, and a number, flag, alignment, orientation, colour or picture that it cannot read; a
+ * missing attribute takes its default. Errors throw ReportError with the path, and when loading
+ * also with the line.
  */
 #include "report/PreparedReportFile.h"
 #include "report/ReportError.h"
@@ -16,12 +18,15 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <memory>
+#include <optional>
 
 namespace report {
 
 namespace {
 
 const QString kRoot = QStringLiteral("quillmoorPrepared");
+// The version saving writes on the root, and the only one loading understands.
+const QString kVersion = QStringLiteral("1");
 
 // Maps each item kind to the name stored in the kind attribute; writing and reading both search
 // this table, so a kind listed here is known to both.
@@ -50,11 +55,69 @@
     return colour.isValid() ? colour.name(QColor::HexArgb) : QStringLiteral("none");
 }
 
-// The inverse of colourName: "none" or a missing attribute gives an invalid QColor, and anything
-// else is parsed by QColor.
-QColor colourOf(const QString& text)
-{
-    return text == QLatin1StringView("none") || text.isEmpty() ? QColor() : QColor::fromString(text);
+// The functions below read back what saving writes. Each gives no value for text it cannot read,
+// and loadPreparedReport turns that into an error with the line.
+
+std::optional<double> numberOf(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? std::optional(value) : std::nullopt;
+}
+
+// A flag is written as 0 or 1, and no other number is taken for one.
+std::optional<bool> flagOf(const QString& text)
+{
+    if (text == QLatin1StringView("1"))
+        return true;
+    if (text == QLatin1StringView("0"))
+        return false;
+    return std::nullopt;
+}
+
+std::optional<bool> landscapeOf(const QString& text)
+{
+    if (text == QLatin1StringView("landscape"))
+        return true;
+    if (text == QLatin1StringView("portrait"))
+        return false;
+    return std::nullopt;
+}
+
+// An alignment is written as the number its Qt flags make up, so a fraction or a bit that is no
+// alignment flag is refused.
+std::optional<Qt::Alignment> alignmentOf(const QString& text)
+{
+    const int known = int(Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask);
+    bool ok = false;
+    const int flags = text.toInt(&ok);
+    if (!ok || (flags & ~known) != 0)
+        return std::nullopt;
+    return Qt::Alignment(flags);
+}
+
+// The inverse of colourName: "none" gives an invalid QColor, which is a value here, and anything
+// else must be a colour to QColor.
+std::optional<QColor> colourOf(const QString& text)
+{
+    if (text == QLatin1StringView("none"))
+        return QColor();
+    const QColor colour = QColor::fromString(text);
+    return colour.isValid() ? std::optional(colour) : std::nullopt;
+}
+
+// Whitespace between the Base64 digits is allowed. toBase64 pads to a multiple of four, so any
+// other length means that digits are missing, which the decoder alone does not always report.
+std::optional<QByteArray> pictureBytesOf(const QString& content)
+{
+    const QByteArray base64 = content.simplified().remove(u' ').toLatin1();
+    if (base64.size() % 4 != 0)
+        return std::nullopt;
+    const auto result = QByteArray::fromBase64Encoding(
+        base64, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return result.decoded;
 }
 
 void writeItem(QXmlStreamWriter& xml, const PreparedReport& report, const PreparedItem& item)
@@ -109,7 +172,7 @@
     QXmlStreamWriter xml(&file);
     xml.writeStartDocument();
     xml.writeStartElement(kRoot);
-    xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1"));
+    xml.writeAttribute(QStringLiteral("version"), kVersion);
     xml.writeEmptyElement(QStringLiteral("page"));
     xml.writeAttribute(QStringLiteral("width"), number(report.page.paperWidth));
     xml.writeAttribute(QStringLiteral("height"), number(report.page.paperHeight));
@@ -151,17 +214,29 @@
     // where a prepared report holds the record.
     auto pictures = std::make_shared<QList<QByteArray>>();
     const auto attribute = [&](const char* name) { return xml.attributes().value(QLatin1StringView(name)).toString(); };
-    // Reads a number attribute: missing or empty gives def, and text that is not a number throws.
-    // So wrap="1" gives 1.0, and a flag read this way is true when nonzero.
-    const auto real = [&](const char* name, double def) {
+    // The reader still stands on the root here. A root without a version is read as this one.
+    const QString version = attribute("version");
+    if (!version.isEmpty() && version != kVersion)
+        throw fail(QStringLiteral("バージョン %1 の帳票ファイルには対応していません").arg(version));
+    // Reads an attribute with one of the functions above: missing or empty gives def, and text
+    // that parse has no value for throws, saying what was expected.
+    const auto read = [&](const char* name, auto parse, auto def, const QString& expected) {
         const QString value = attribute(name);
         if (value.isEmpty())
             return def;
-        bool ok = false;
-        const double result = value.toDouble(&ok);
-        if (!ok)
-            throw fail(QStringLiteral("%1=\"%2\" は数値ではありません").arg(QLatin1StringView(name), value));
-        return result;
+        const auto result = parse(value);
+        if (!result)
+            throw fail(QStringLiteral("%1=\"%2\" は%3ではありません").arg(QLatin1StringView(name), value, expected));
+        return *result;
+    };
+    const auto real = [&](const char* name, double def) {
+        return read(name, numberOf, def, QStringLiteral("数値"));
+    };
+    const auto flag = [&](const char* name, bool def) {
+        return read(name, flagOf, def, QStringLiteral(" 0 か 1 "));
+    };
+    const auto colour = [&](const char* name) {
+        return read(name, colourOf, QColor(), QStringLiteral("色"));
     };
     // Children of the root other than page and sheet are skipped whole, as are non-item children
     // of a sheet, so they do not stop the load.
@@ -169,7 +244,7 @@
         if (xml.name() == QLatin1StringView("page")) {
             report.page.paperWidth = real("width", 210);
             report.page.paperHeight = real("height", 297);
-            report.page.landscape = attribute("orientation") == QLatin1StringView("landscape");
+            report.page.landscape = read("orientation", landscapeOf, false, QStringLiteral("用紙の向き"));
             xml.skipCurrentElement();
         } else if (xml.name() == QLatin1StringView("sheet")) {
             PreparedPage page;
@@ -192,28 +267,35 @@
                 // Every attribute is read whatever the kind, and the defaults here fill in those
                 // the writer left out for that kind.
                 item.rect = QRectF(real("x", 0), real("y", 0), real("width", 0), real("height", 0));
-                item.fill = colourOf(attribute("fill"));
-                item.alignment = Qt::Alignment(int(real("alignment", int(Qt::AlignLeft | Qt::AlignTop))));
-                item.wordWrap = real("wrap", 0) != 0;
-                item.clip = real("clip", 0) != 0;
+                item.fill = colour("fill");
+                item.alignment = read("alignment", alignmentOf, Qt::Alignment(Qt::AlignLeft | Qt::AlignTop),
+                    QStringLiteral("配置"));
+                item.wordWrap = flag("wrap", false);
+                item.clip = flag("clip", false);
                 item.font.family = attribute("family");
                 item.font.pixelSize = real("size", 13);
-                item.font.colour = colourOf(attribute("colour"));
-                item.font.bold = real("bold", 0) != 0;
-                item.font.italic = real("italic", 0) != 0;
-                item.keepAspect = real("keepAspect", 1) != 0;
-                item.smooth = real("smooth", 0) != 0;
+                item.font.colour = colour("colour");
+                item.font.bold = flag("bold", false);
+                item.font.italic = flag("italic", false);
+                item.keepAspect = flag("keepAspect", true);
+                item.smooth = flag("smooth", false);
                 item.lineWidth = real("lineWidth", 0.2);
-                item.lineColour = colourOf(attribute("lineColour"));
+                item.lineColour = colour("lineColour");
                 // All attributes must be read before this call: readElementText moves the reader
                 // to the item's end element, after which attributes() no longer holds them.
                 const QString content = xml.readElementText();
+                // Broken XML can leave part of a picture in content; the XML is then what to report.
+                if (xml.hasError())
+                    throw fail(xml.errorString());
                 if (item.kind == PreparedItem::Kind::Picture) {
+                    const auto bytes = pictureBytesOf(content);
+                    if (!bytes)
+                        throw fail(QStringLiteral("画像のデータが壊れています"));
                     // The row becomes the picture's place in the shared list, so the first picture
                     // in the file gets row 0 and the second row 1, whatever records they came
                     // from.
                     item.row = int(pictures->size());
-                    pictures->append(QByteArray::fromBase64(content.toLatin1()));
+                    pictures->append(*bytes);
                 } else {
                     item.text = content;
                 }
